The field map's knowledge of its own grid is scattered. The stage id formula is written out separately for the cursor, for entering a stage and for revealing cells. Cursor directions are bare numbers paired by hand with column and row offsets. The walls that stop a clear from revealing a neighbour sit in two long boolean expressions that are hard to check against the map picture. Please rewrite this part so that ids, directions and walls are each stated in one place. Cursor movement, stage entry and the cells revealed or opened must stay exactly as they are.

The cursor, the stage entry and the reveal all work on the same grid, but each carries its own copy of the arithmetic. The expression 10 * column + row stands in cursorCell, in characterForCell, in the startZoom call of updateCursor, and in the index into cellState in both revealAroundCursor and revealStep. All the copies agree today, so nothing misbehaves. The cost is that a reader has to confirm the agreement again at every place.

Directions have the same problem in a different form. A call such as tryMove(1, 0, -1) means up, yet the reader must know that 1 is the value for up in cursorDirection and that 0, -1 is the matching offset. The header documents cursorDirection as 0 left, 1 up, 2 right, 3 down, but nothing ties these numbers to the offsets. Swapping two arguments would still compile, and the character would face one way while walking another.

The walls are the part I most want to make readable. downWall and rightWall are chains of coordinate comparisons, five for down and four for right. They are then combined with the bounds tests inside the initialisers of out. Someone comparing the map picture with the code has to decode the expressions first, and adding a wall means extending a chain of || operators. A wall is really a data record: a cell and the side that is closed.

So I introduce a small FieldCell with a column and a row, whose id() holds the formula and whose stateOf() asks the player for the cell's state. cursorPosition gives the cursor as a FieldCell. cursorCell keeps its name and its int result and simply returns the id of that position, so any code that uses it for an id needs no attention.

For directions I add a FieldDirection enum with the same four values that cursorDirection already takes, and neighbourOf, which turns a direction into the adjacent cell through one table of offsets. The order of that table has to follow the enum values, because the direction is the index. updateCursor then passes only FIELD_UP, FIELD_DOWN and so on. cursorDirection stays an int member and receives the same numbers, which matters because the drawing code probably picks the character frame from it.

The walls become FIELD_WALLS, nine rows of column, row and side. clearReveals looks for a matching row first and then applies the limits: right only while the column is below 7, down while the row is below 7 or from cell (8, 7), left and up always. One might be tempted to treat a wall as closing both sides. That would change the game, because a clear reveals left and up across walls today, so each row closes one side of one cell and the comment says so.

I considered keeping revealNeighbours with its out[6] array and only replacing the conditions inside it. Both callers would then still declare a buffer whose size must match the largest count, and repeat the loop over it. A forEachNeighbour template that hands each cell and its revealedByClear flag to a callable removes the buffer, the count and the size that has to be kept right. The two reveal functions are left with just the decision that differs between them.

Another option is to add the grid type to the header so that the drawing and menu code can share it. That is a wider step than this needs. The helpers stay in the anonymous namespace, so the FieldMap interface is untouched and no other file has to know about them.

Take the cursor at (5, 4) when all its neighbours are hidden. The present lines make downWall true, so (5, 5) gets a false flag, while (4, 4), (5, 3) and (6, 4) get true; cells 44, 53 and 64 become CELL_REVEALING and 55 stays hidden. Under the new lines, clearReveals finds the row {5, 4, FIELD_DOWN} and returns false for down. The other three sides find no matching row and pass the limits, so the same three ids are set.

Take (7, 7) as the second example. Right fails because column 7 is not below 7, and down fails because row 7 is not below 7 and the column is not 8. Left and up give 67 and 76, and the special case adds (8, 0) and (0, 8), which are ids 80 and 8. forEachNeighbour keeps that special case after the four sides, so the result is again 67, 76, 80 and 8.

The edges need a little care, because neighbourOf can return a position off the grid. From (0, 0), left is (-1, 0), whose id() would be -10. getCellState answers -1 outside its range, which is neither CELL_HIDDEN nor CELL_REVEALING, and both reveal functions test the state before they index cellState. tryMove requires a state above 0, so it refuses that target too while still turning the character, as it does now.

The visiting order changes slightly: the array lists down before right, whereas the new loop follows the enum and visits right before down. This has no effect, because the visited cells are distinct, each visit writes only the cell it tested, and clearReveals does not depend on any cell state. The order of the key checks in updateCursor does matter when two directions are pressed in the same frame, so up, down, left, right stays as it is there.

revealStep deliberately ignores the flag. It opens any neighbour that is in CELL_REVEALING, whether or not a wall stands in between, and its lambda leaves the bool parameter unnamed to show that. Filtering by the flag there could leave a cell stuck in the revealing state if it got that state by some other route, so I keep the looser rule.

A test should pin the reveal result for all 81 cells: with every neighbour hidden, clear the cell and compare the ids that open with a written-out expectation, including the nine walled sides, (8, 7) opening (8, 8), and the extra pair from (7, 7). A second test should press each direction once and check cursorDirection together with mapColumn and mapRow, both towards an open cell and towards a hidden one. Both should give the same answers before and after the rewrite, which is the whole point of it.

@@ -15,35 +15,57 @@
 
 constexpr int OPENING_SEEN = 0;  // progressFlags entry
 
-int cursorCell(const deer& player) { return 10 * player.mapColumn + player.mapRow; }
-
-// A cell next to the cursor cell, and whether a clear there reveals it.
-struct Neighbour {
+// The values of FieldMap::cursorDirection.
+enum FieldDirection : int { FIELD_LEFT = 0, FIELD_UP = 1, FIELD_RIGHT = 2, FIELD_DOWN = 3 };
+
+// A position on the map grid; a neighbour of an edge cell may lie off it.
+struct FieldCell {
     int column, row;
-    bool revealedByClear;
+
+    int id() const { return 10 * column + row; }  // the stage id, also the index into cellState
+    int stateOf(const deer& player) const { return player.getCellState(column, row); }
 };
 
-// The cells a clear of (column, row) may reveal and the reveal step then
-// opens: the four grid neighbours, and from (7, 7) the first cells of the
-// ninth column and row. A clear reveals left and up always, down and right
-// only within the 8 x 8 grid (down also from (8, 7)) and not across the walls
-// the map picture draws; the reveal step opens every revealing one, walls or
-// not.
-int revealNeighbours(int column, int row, Neighbour out[6]) {
-    const bool downWall = (column == 5 && row == 4) || (column == 6 && row == 4) || (column == 6 && row == 5) ||
-                          (column == 7 && row == 4) || (column == 7 && row == 6);
-    const bool rightWall = (column == 4 && row == 5) || (column == 4 && row == 6) || (column == 5 && row == 7) ||
-                           (column == 5 && row == 6);
-    int n = 0;
-    out[n++] = {column - 1, row, true};
-    out[n++] = {column, row - 1, true};
-    out[n++] = {column, row + 1, (row < 7 || (column == 8 && row == 7)) && !downWall};
-    out[n++] = {column + 1, row, column < 7 && !rightWall};
-    if (column == 7 && row == 7) {
-        out[n++] = {8, 0, true};
-        out[n++] = {0, 8, true};
-    }
-    return n;
+FieldCell cursorPosition(const deer& player) { return {player.mapColumn, player.mapRow}; }
+int cursorCell(const deer& player) { return cursorPosition(player).id(); }
+
+FieldCell neighbourOf(FieldCell cell, FieldDirection direction) {
+    constexpr int STEPS[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // by FieldDirection
+    return {cell.column + STEPS[direction][0], cell.row + STEPS[direction][1]};
+}
+
+// The walls the map picture draws. Each closes one side of one cell to a
+// clear; the cell behind it still reveals left and up across it.
+struct FieldWall {
+    int column, row;
+    FieldDirection side;
+};
+constexpr FieldWall FIELD_WALLS[] = {
+    {4, 5, FIELD_RIGHT}, {4, 6, FIELD_RIGHT}, {5, 6, FIELD_RIGHT}, {5, 7, FIELD_RIGHT},
+    {5, 4, FIELD_DOWN}, {6, 4, FIELD_DOWN}, {6, 5, FIELD_DOWN}, {7, 4, FIELD_DOWN}, {7, 6, FIELD_DOWN},
+};
+
+// Whether a clear of `from` reveals the neighbour on `side`: left and up
+// always, right and down only within the 8 x 8 grid (down also from (8, 7))
+// and not across a wall.
+bool clearReveals(FieldCell from, FieldDirection side) {
+    for (const FieldWall& wall : FIELD_WALLS)
+        if (wall.column == from.column && wall.row == from.row && wall.side == side) return false;
+    if (side == FIELD_RIGHT) return from.column < 7;
+    if (side == FIELD_DOWN) return from.row < 7 || (from.column == 8 && from.row == 7);
+    return true;
+}
+
+// Calls visit(cell, revealedByClear) for the four grid neighbours of `from`,
+// and from (7, 7) also for the first cells of the ninth column and row.
+template <class Visit>
+void forEachNeighbour(FieldCell from, Visit visit) {
+    for (FieldDirection side : {FIELD_LEFT, FIELD_UP, FIELD_RIGHT, FIELD_DOWN})
+        visit(neighbourOf(from, side), clearReveals(from, side));
+    if (from.column == 7 && from.row == 7) {
+        visit(FieldCell{8, 0}, true);
+        visit(FieldCell{0, 8}, true);
+    }
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
 }
 
 int FieldMap::characterForCell(const deer& player) const {
-    return ::characterForCell(10 * player.mapColumn + player.mapRow);
+    return ::characterForCell(cursorCell(player));
 }
 
 void FieldMap::updateCursor(deer& player) {
@@ -117,16 +139,17 @@
         return;
     }
 
-    const int column = player.mapColumn, row = player.mapRow;
+    const FieldCell cursor = cursorPosition(player);
     // A move is refused towards a hidden cell and off the grid (-1); the
     // direction turns all the same.
-    auto tryMove = [&](int direction, int dc, int dr) {
+    auto tryMove = [&](FieldDirection direction) {
         cursorDirection = direction;
-        if (player.getCellState(column + dc, row + dr) > 0) {
+        const FieldCell target = neighbourOf(cursor, direction);
+        if (target.stateOf(player) > 0) {
             moveTimer = FM_MOVE_FRAMES;
             sndPlay(sndShika00, 1, 1);
-            player.mapColumn = column + dc;
-            player.mapRow = row + dr;
+            player.mapColumn = target.column;
+            player.mapRow = target.row;
         }
     };
     const int* pressed = input.pressed;
@@ -137,22 +160,22 @@
     } else if (pressed[KEY_ATTACK]) {
         if (panelTitle.empty()) {
             sndPlay(sndError, 1, 1);
-        } else if (canEnter(column, row, player) == 0) {
+        } else if (canEnter(cursor.column, cursor.row, player) == 0) {
             sndPlay(sndError, 1, 1);
             showRefusal(player);
         } else {
-            startZoom(10 * column + row);
+            startZoom(cursor.id());
             sndPlay(sndStageenter, 1, 1);
             autosave(player);
         }
     } else if (pressed[KEY_UP] && moveTimer == 0) {
-        tryMove(1, 0, -1);
+        tryMove(FIELD_UP);
     } else if (pressed[KEY_DOWN] && moveTimer == 0) {
-        tryMove(3, 0, 1);
+        tryMove(FIELD_DOWN);
     } else if (pressed[KEY_LEFT] && moveTimer == 0) {
-        tryMove(0, -1, 0);
+        tryMove(FIELD_LEFT);
     } else if (pressed[KEY_RIGHT] && moveTimer == 0) {
-        tryMove(2, 1, 0);
+        tryMove(FIELD_RIGHT);
     }
     blinkCounter = blinkCounter >= FM_BLINK_WRAP ? 0 : blinkCounter + 1;
 }
@@ -213,28 +236,23 @@
 }
 
 bool FieldMap::revealAroundCursor(deer& player) const {
-    Neighbour cells[6];
-    const int n = revealNeighbours(player.mapColumn, player.mapRow, cells);
     bool revealed = false;
-    for (int i = 0; i < n; ++i) {
-        const Neighbour& c = cells[i];
-        if (c.revealedByClear && player.getCellState(c.column, c.row) == CELL_HIDDEN) {
-            player.cellState[10 * c.column + c.row] = CELL_REVEALING;
+    forEachNeighbour(cursorPosition(player), [&](FieldCell cell, bool revealedByClear) {
+        if (revealedByClear && cell.stateOf(player) == CELL_HIDDEN) {
+            player.cellState[cell.id()] = CELL_REVEALING;
             revealed = true;
         }
-    }
+    });
     return revealed;
 }
 
 void FieldMap::revealStep(deer& player) {
     if (stateTimer == 0 || stateTimer == 20) sndPlay(sndStageopen, 1, 1);
     if (++stateTimer < FM_REVEAL_FRAMES) return;
-    Neighbour cells[6];
-    const int n = revealNeighbours(player.mapColumn, player.mapRow, cells);
-    for (int i = 0; i < n; ++i) {
-        const Neighbour& c = cells[i];
-        if (player.getCellState(c.column, c.row) == CELL_REVEALING) player.cellState[10 * c.column + c.row] = CELL_OPEN;
-    }
+    // Every revealing neighbour opens, walls or not.
+    forEachNeighbour(cursorPosition(player), [&](FieldCell cell, bool) {
+        if (cell.stateOf(player) == CELL_REVEALING) player.cellState[cell.id()] = CELL_OPEN;
+    });
     stateTimer = 0;
     state = FM_CURSOR;
     autosave(player);
